A script function meant for every run level but one has to list the other four today, because ScriptFunctionRegistry accepts only the levels where a function is offered. Such a list hides its intent, and it silently goes stale when a run level is added.

Let a unit name the levels to leave out instead, by putting "!" before each, so that {"!whenever"} means every level except whenever. Refuse a list that mixes both forms, or that leaves out every level, with an InternalError naming the function. Lists accepted today must keep their meaning.

ScriptFunctionRegistry::add takes a list of levels and knows two meanings for it. An empty list makes the entry common, and any other list names exactly the levels where the function is offered. The loop in add passes each text to isRunLevel and throws InternalError for anything that is not one of the five run levels. There is no way to say "everywhere except here", although that is a natural thing for a script function to want.

The need is real in this program. According to its header, get_state is offered at automate, intercept, printer and process, which is every level except whenever. Written as four names, the list does not say whether whenever was left out on purpose. If a sixth run level is added to kRunLevels, nothing reminds anyone to revisit such a list, and the function is simply missing at the new level.

I want the exclusion to travel inside the existing list of texts. The signature of add stays the same, and addTyped, which forwards its levels to add, gains the new form without any work; addRaw probably does too. A separate method or an extra parameter would need a new declaration and would have to be repeated for the raw and typed variants. A leading "!" is free for this purpose: isRunLevel compares whole texts, so a marked level is refused today and no accepted list can change its meaning.

The main design choice is where to interpret the mark. One option is to teach offeredAt about it, so that a list of exclusions matches any level it does not name. That goes wrong for namesFor, whose comment promises that an unknown level yields just the common names. With {"!whenever"} interpreted at lookup time, a misspelled level would count as "not whenever" and the function would be reported for a level that does not exist.

So I resolve exclusions once, in add, before the entry is stored. A helper turns {"!whenever"} into the plain list automate, intercept, printer, process, in the order of kRunLevels. After that, offeredAt and the passes in installInto and namesFor work on the same kind of data as before, and their code does not have to change. Because the result is computed from kRunLevels, a future sixth level is included automatically.

The dangerous edge case is a list that excludes all five levels. Its resolved form would be empty, and an empty list means common, so a function excluded everywhere would end up installed everywhere. That is the exact opposite of what was written. I therefore check the remainder and throw InternalError with the function's name when nothing is left. Such an entry could never be used anyway, so refusing it costs nobody anything.

Mixed lists need a decision as well. {"automate", "!whenever"} could mean just automate, or everything but whenever, and guessing would hide a mistake in the unit. I refuse the mixture with an InternalError that also names the function. The validity of each level is checked first, so a misspelled name is still reported as an invalid level, even when the list is mixed too.

For a concrete comparison, take add("f", {"!whenever"}, install) on an empty registry. Under the present lines isRunLevel("!whenever") is false, so add throws with the message "Invalid Lua run level: !whenever". Under the new lines the mark is stripped for the check, whenever is recognised, and the entry is stored with four levels. namesFor("printer") then contains f, while namesFor("whenever") does not.

A second example is {"!printers"}. Today it fails with "Invalid Lua run level: !printers", and it will fail with the same text afterwards, because I report the level as it was written rather than without its mark. A bare "!" leaves an empty name, which is not a run level, so it is refused in the same way. A repeated exclusion such as {"!whenever", "!whenever"} is harmless, since each level of kRunLevels is tested only for whether some exclusion names it.

Order deserves a note, because installInto puts the common entries first. An entry with exclusions has a non-empty resolved list, so it belongs to the level pass even though it is offered almost everywhere. Changing a function from {} to {"!whenever"} therefore moves it behind the common ones. I think this is right, since it behaves exactly like the four names written out, and I say so in the comment there. The level argument of installInto is a different matter: it names one state's level, and "!whenever" stays invalid in that role.

The guarantee that a refused entry leaves the registry unchanged has to survive. The duplicate-name check still comes first, and the helper finishes or throws before push_back is reached. The comment in add speaks of both checks, which is no longer accurate once there are several level checks, so it needs new wording. I also want a static_assert that no entry of kRunLevels begins with the mark, because such a level could never be named plainly.

Tests should pin down the names reported for {"!whenever"} at all five levels, and two exclusions such as {"!printer", "!process"}. They should check that a common function added later still precedes an entry with exclusions, and that an unknown level passed to namesFor still gives just the common names. The refusals need cases too: a mixed list, a list with all five levels marked, and a marked unknown level, each followed by a check that the registry is unchanged. The comment on add in run_levels.h speaks only of the five level names, so it should be extended separately to mention the marked form.

@@ -3,6 +3,10 @@
  * new Lua state. The first call of scriptFunctionRegistry runs the adders in list order, and each
  * adds entries that name their levels. register_level_functions then walks those entries for one
  * state, common ones first, and runs their installers.
+ *
+ * The level list of an entry has one of three forms: empty (common, every level), the levels that
+ * offer the function, or the levels that do not, each marked with '!'. {"!whenever"} is every level
+ * but whenever. add spells the marked form out, so the stored entries hold plain level names only.
  */
 #include "scripting/run_levels.h"
 
@@ -37,9 +41,47 @@
     &addChatStateScriptFunctions,  // keep last: after get_character_name and get_player_id
 };
 
-// False for an empty list, so common entries are not installed again in the level pass.
+// Put before a level in an entry's list, it leaves the function out of that level.
+constexpr char kExclusionMark = '!';
+
+constexpr bool isExclusion(std::string_view level) {
+  return level.starts_with(kExclusionMark);
+}
+
+static_assert(std::none_of(kRunLevels.begin(), kRunLevels.end(), isExclusion),
+              "a run level that begins with the exclusion mark could not be named");
+
+// The level that a list element is about, without the mark.
+std::string_view levelNamedBy(std::string_view element) {
+  if (isExclusion(element)) element.remove_prefix(1);
+  return element;
+}
+
+// False for an empty list, so common entries are not installed again in the level pass. Takes the
+// plain names that resolveLevels gives; it knows nothing of the exclusion mark.
 bool offeredAt(const std::vector<std::string>& levels, const std::string& level) {
   return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The plain level list for the one a unit wrote for `name`: a list without exclusions unchanged,
+// a list of exclusions as the run levels that remain, in the order of kRunLevels.
+std::vector<std::string> resolveLevels(const std::string& name, std::vector<std::string> levels) {
+  for (const std::string& level : levels) {
+    if (!isRunLevel(levelNamedBy(level))) throw InternalError("Invalid Lua run level: " + level);
+  }
+  if (std::none_of(levels.begin(), levels.end(), isExclusion)) return levels;
+  if (!std::all_of(levels.begin(), levels.end(), isExclusion)) {
+    throw InternalError("Run levels mixed with exclusions: " + name);
+  }
+  std::vector<std::string> remaining;
+  for (std::string_view level : kRunLevels) {
+    const bool excluded = std::any_of(levels.begin(), levels.end(),
+                                      [level](const std::string& element) { return levelNamedBy(element) == level; });
+    if (!excluded) remaining.emplace_back(level);
+  }
+  // An empty list would make the function common, the opposite of what the unit wrote.
+  if (remaining.empty()) throw InternalError("Script function excluded from every run level: " + name);
+  return remaining;
 }
 
 }  // namespace
@@ -50,15 +92,14 @@
 
 void ScriptFunctionRegistry::add(const std::string& name, std::vector<std::string> levels,
                                  ScriptFunctionInstaller install) {
-  // Names must be unique across all levels, even where the level sets don't overlap. Both checks
-  // run before the push_back, so a refused entry leaves the registry unchanged.
+  // Names must be unique across all levels, even where the level sets don't overlap. This check and
+  // those of resolveLevels run before the push_back, so a refused entry leaves the registry
+  // unchanged.
   for (const Entry& e : entries_) {
     if (e.name == name) throw InternalError("Script function registered twice: " + name);
   }
-  for (const std::string& level : levels) {
-    if (!isRunLevel(level)) throw InternalError("Invalid Lua run level: " + level);
-  }
-  entries_.push_back(Entry{name, std::move(levels), std::move(install)});
+  std::vector<std::string> offered = resolveLevels(name, std::move(levels));
+  entries_.push_back(Entry{name, std::move(offered), std::move(install)});
 }
 
 void ScriptFunctionRegistry::addRaw(const std::string& name, std::vector<std::string> levels, BoundRawFunction fn) {
@@ -72,7 +113,8 @@
 
 void ScriptFunctionRegistry::installInto(lua_State* state, const std::string& level, const RefType& ref) const {
   // Two passes put common functions first whatever the order of adding: a level entry A added
-  // before a common entry B is installed after it.
+  // before a common entry B is installed after it. An entry added with exclusions is a level entry
+  // as well, however many levels remain for it.
   for (const Entry& e : entries_) {
     if (e.levels.empty()) e.install(state, e.name, ref);
   }
@@ -83,7 +125,8 @@
 }
 
 // Must follow the same two passes as installInto to report the true order; unlike it, an unknown
-// level doesn't throw and yields just the common names.
+// level doesn't throw and yields just the common names. Entries added with exclusions keep to that,
+// since their stored levels are the run levels that remain and not "anything but".
 std::vector<std::string> ScriptFunctionRegistry::namesFor(const std::string& level) const {
   std::vector<std::string> names;
   for (const Entry& e : entries_) {
